When two pages of one message share a renderer, `DrawingBound` excuses drawing only if both pages have the excuse. A key pressed in the message window, or a request the program makes to one page, is still charged to the message through the other page, so ordinary use can count towards stopping it. What the requests to any of those pages measured, and what the user's events in any of them caused, should come off the shared renderer's time. Its own drawing should be gauged only while none of those pages is being used or newly opened. Pages with a renderer to themselves must be judged as today.

The header promises that a message is charged its renderers' processor time, less what the program's own requests measured and less what the user's events caused, and that a renderer two pages of one message share counts once. `read` keeps the last promise with the `add` lambda, which stores the `std::max` of each page's figures under the message and the renderer. The trouble is what that maximum is taken over.

Each page computes `own` alone. It takes the growth of the renderer's processor time, subtracts the growth of its own `requestsMs`, then subtracts what its own `allowanceMs` excuses. The processor time belongs to the process, so both pages see the same growth. The deductions belong to a single page, so the two results differ, and `std::max` picks the page with the fewest deductions. An excuse therefore counts only if both pages happen to have it.

This is not a contrived case. The program gives input to the pages on screen whose window received the event, so a preview in one window gets nothing when the user types in another window. A request is likewise measured on the page it was made to. If the two pages share a process, the idle one reports the whole cost as drawing.

Take two pages of one message on one renderer, both long past `startMs`, both with `ownPerSecondMs` at 0 and no requests. The reads are 1000 ms apart, a key reaches the first page 50 ms before the second read, and the renderer spends 80 ms. Today the first page excuses all 80 and adds 0. The second page has had no event, so it records 80 as its own drawing per second and adds 80. The maximum charges the message 80 ms for the user's typing.

Requests go the same way. Suppose the renderer grows by 520 ms, of which requests to the first page measured 300 and requests to the second 200, with no input. Today the pages compute 220 and 320, and the message is charged 320, although only 20 ms were not requested by the program.

The cure is to do the arithmetic once per renderer within a message. The loop over the pages only gathers into a `RendererRead`: the processor time, the requests, the remaining allowance and the conditions for measuring. The deductions happen later, where each message's charge is summed. In the first example the shared allowance then excuses the 80 ms and the charge is 0. In the second, 520 less 500 leaves 20.

Replacing `std::max` with `std::min` in the lambda would be far shorter, and it would fix the typing example. It would still be wrong for requests, because the stored figures start at 0, so the minimum stays 0, and 0 is not 20. It would also leave the idle page recording the typing as its own drawing. The figures have to be combined before the subtraction, not after it.

The figures combine in different ways. Processor time is one number seen by several pages, so I take the maximum. Requests are separate pieces of work on the same process, so they add up. For the allowance I also take the maximum. The header limits what the user's events excuse to about a core, and adding the allowances would double that when both pages receive the event. With 100 ms on each page and 150 ms drawn, 50 ms are charged today, and 50 ms must remain charged.

Once an amount is excused, it has to come off every page of that renderer, with a floor at zero. Otherwise the second page would still hold its full allowance at the next read, and the same event would be excused again. If one page has 100 ms left, the other has 40 and 80 are excused, they end with 20 and 0. Expiry stays a matter for each page, because `allowanceUntil` depends on when that page received its event.

What the renderer draws on its own needs the same care. An interval is a fair measure only if no page of that renderer was under the user's hand. It must also exclude a page in its first `startMs`. Otherwise, when a reply opens beside a settled preview on one process, the decoding of its pictures would become the preview's `ownPerSecondMs`, and typing just afterwards would be excused too little. So `quiet` has to hold for all the pages, and a page read for the first time on that renderer clears it.

The measured rate is written back only when the interval was quiet. Between quiet intervals I use the largest rate among the pages, since a newly opened page still holds 0 and should not erase what is already known of the process. I do not copy that rate to the new page at once, because the older page may close, and its drawing should not then be held against the page that remains.

One rule I keep on purpose. Drawing enters the long-term sum if any page of the renderer is past its first `startMs`, which is what the maximum of `summed` gives now. The process time cannot be split between an old page and a new one, and loosening this would let a message that keeps drawing escape the sum for a while whenever a reply opens on it.

For a page with a renderer to itself, each combination has one contributor, and the formulas reduce to the present ones: the same clamps, the same integer divisions and the same order of measuring before excusing. The grouping key is still the message together with the renderer, so pages of different messages on one process remain charged separately. The public interface does not change, and the new struct can stay in the anonymous namespace because it holds page ids rather than the private `PageState`. Looking the state up by id also avoids keeping references into `pages_` while the loop inserts into it.

Tests should pin the shared case with input to only one page, with requests to one page and to both, and with input to both pages, where the excuse must not double. A further case should open a second page on a settled renderer, let it spend heavily at first, and check that typing is still excused afterwards. A message that draws continuously on a shared renderer must still pass its bound while the user types in one of its pages, since the rate seen before the typing is not excused.

@@ -13,11 +13,25 @@
     return p.message.isEmpty() ? QStringLiteral("@%1").arg(reinterpret_cast<quintptr>(p.id)) : p.message;
 }
 
+// What one renderer did for one message since the read before. Its processor time is one figure
+// however many of the message's pages it draws: what excuses any of them excuses the renderer.
+struct RendererRead {
+    std::vector<const void*> pages;  // the message's pages it was already drawing at the read before
+    qint64 spentMs = 0;              // its processor time
+    qint64 requestsMs = 0;           // what the program's requests to all those pages measured
+    qint64 intervalMs = 0;           // the time since the read before
+    qint64 ownPerSecondMs = 0;       // what it was last seen drawing on its own
+    qint64 allowanceMs = 0;          // what the user's events in any of those pages may still excuse
+    bool quiet = true;               // the interval shows what it draws on its own
+    bool pastStart = false;          // one of those pages is past its first startMs on screen
+};
+
 }  // namespace
 
 void DrawingBound::input(const void* id, qint64 nowMs) {
     auto it = pages_.find(id);
     if (it == pages_.end()) return;
+    // It excuses the page's renderer, whichever of the message's pages that renderer draws (read).
     it->allowanceMs = kPorEntradaMs;
     it->allowanceUntil = nowMs + kVentanaEntradaMs;
     it->inputAt = nowMs;
@@ -25,17 +39,14 @@
 
 std::vector<const void*> DrawingBound::read(qint64 nowMs, const std::vector<Page>& pages, qint64 compositorMs,
                                             bool chargeCompositor) {
-    // What each message's renderers drew since the read before, a renderer once a message: all of
-    // it, and what goes into the sum (drawn by pages past their first startMs on screen).
-    QHash<QString, QHash<qint64, std::pair<qint64, qint64>>> drawn;
-    const auto add = [&](const QString& key, qint64 renderer, qint64 own, qint64 summed) {
-        auto& d = drawn[key][renderer];
-        d = {std::max(d.first, own), std::max(d.second, summed)};
-    };
+    // What each message's renderers did since the read before, a renderer once a message: gathered
+    // from all its pages first, and only then judged.
+    QHash<QString, QHash<qint64, RendererRead>> renderers;
     QHash<QString, std::vector<const void*>> members;
     for (const Page& p : pages) {
         const QString key = keyOf(p);
         members[key].push_back(p.id);
+        RendererRead& r = renderers[key][p.renderer];
         auto it = pages_.find(p.id);
         if (it == pages_.end() || it->renderer != p.renderer) {
             // The first read of this page, or of its new renderer: what it did before is no drawing
@@ -48,28 +59,31 @@
             s.requestsMs = p.requestsMs;
             s.readAt = nowMs;
             s.ownPerSecondMs = 0;
-            add(key, p.renderer, 0, 0);
+            // Nor does the interval show what the renderer's other pages draw on their own.
+            r.quiet = false;
             continue;
         }
         PageState& s = *it;
-        qint64 own =
-            std::max<qint64>(0, p.rendererMs - s.rendererMs) - std::max<qint64>(0, p.requestsMs - s.requestsMs);
-        own = std::max<qint64>(0, own);
+        // The pages see the same processor time, which counts once; the requests are each page's.
+        r.pages.push_back(p.id);
+        r.spentMs = std::max(r.spentMs, p.rendererMs - s.rendererMs);
+        r.requestsMs += std::max<qint64>(0, p.requestsMs - s.requestsMs);
         s.rendererMs = p.rendererMs;
         s.requestsMs = p.requestsMs;
         const qint64 interval = nowMs - s.readAt;
         s.readAt = nowMs;
-        // An interval no event of the user's reached (nor what one before it caused) shows what the
-        // page draws on its own: while the user is at it, only what it draws over that is theirs.
-        // Not in its first startMs on screen: its pictures decoded then are no drawing it keeps on.
+        // An interval no event of the user's reached in any of the renderer's pages (nor what one
+        // before it caused) shows what it draws on its own: while the user is at one of them, only
+        // what it draws over that is theirs. Not in the first startMs on screen of any of them: the
+        // pictures decoded then are no drawing it keeps on.
         const bool asentada = nowMs - interval - s.shownAt >= limits.startMs;
-        if (interval > 0 && asentada && (s.inputAt < 0 || s.inputAt + kVentanaEntradaMs <= nowMs - interval))
-            s.ownPerSecondMs = own * 1000 / interval;
-        const qint64 excused = std::min(std::max<qint64>(0, own - s.ownPerSecondMs * interval / 1000), s.allowanceMs);
-        own -= excused;
-        s.allowanceMs -= excused;
-        if (nowMs >= s.allowanceUntil) s.allowanceMs = 0;
-        add(key, p.renderer, own, nowMs - s.shownAt >= limits.startMs ? own : 0);
+        const bool sinEntrada = s.inputAt < 0 || s.inputAt + kVentanaEntradaMs <= nowMs - interval;
+        r.quiet = r.quiet && interval > 0 && asentada && sinEntrada;
+        r.intervalMs = interval;
+        r.ownPerSecondMs = std::max(r.ownPerSecondMs, s.ownPerSecondMs);
+        // The largest, not their sum: the user is at one page at a time.
+        r.allowanceMs = std::max(r.allowanceMs, s.allowanceMs);
+        r.pastStart = r.pastStart || nowMs - s.shownAt >= limits.startMs;
     }
     // The pages not read any more left the screen.
     QSet<const void*> present;
@@ -81,11 +95,26 @@
         it = members.contains(it.key()) ? std::next(it) : messages_.erase(it);
     }
 
+    // What each message drew: all of it, and what goes into the sum (drawn by renderers with a page
+    // past its first startMs on screen).
     QHash<QString, std::pair<qint64, qint64>> charged;
     qint64 weight = 0;
-    for (auto it = drawn.cbegin(); it != drawn.cend(); ++it) {
+    for (auto it = renderers.cbegin(); it != renderers.cend(); ++it) {
         std::pair<qint64, qint64> sum{0, 0};
-        for (const auto& [own, summed] : it.value()) sum = {sum.first + own, sum.second + summed};
+        for (const RendererRead& r : it.value()) {
+            qint64 own = std::max<qint64>(0, r.spentMs - r.requestsMs);
+            const qint64 perSecond = r.quiet ? own * 1000 / r.intervalMs : r.ownPerSecondMs;
+            const qint64 excused =
+                std::min(std::max<qint64>(0, own - perSecond * r.intervalMs / 1000), r.allowanceMs);
+            own -= excused;
+            // What was excused is spent in all its pages: no event excuses twice.
+            for (const void* id : r.pages) {
+                PageState& s = pages_[id];
+                if (r.quiet) s.ownPerSecondMs = perSecond;
+                s.allowanceMs = nowMs >= s.allowanceUntil ? 0 : std::max<qint64>(0, s.allowanceMs - excused);
+            }
+            sum = {sum.first + own, sum.second + (r.pastStart ? own : 0)};
+        }
         charged.insert(it.key(), sum);
         weight += sum.first;
     }
